The certificate run is documented as working without a database, in which case it makes no cloud copy, and without a private work folder, in which case it decrypts in the documents folder. Our tests always give it both, so neither way of running is checked and either could break unnoticed. Please make it possible for a test to run a certificate with one of the two left out, and cover each case: the certificate is still built and cached without a cloud copy, and the decrypted archive does not stay in the documents folder. Existing tests should run as they do now.

The helper runCertificate fills the Collaborators of a ProofCertificateRun the same way for every test. It always assigns firestore_ to c.firestore and private_ to c.workDir. A test chooses the record, the language, the opened archive and the password, but it has no say in which services the run receives.

Two of those collaborators are optional. The header of ProofCertificateRun describes a missing firestore as "none: no cloud copy" and an empty workDir as falling back to the documents folder. These are promises to any caller that builds a run with fewer services. Because the helper always sets both members, no test that goes through it can reach either fallback. A null dereference in the cloud step, or a temporary file created from an empty path, would go unnoticed.

The cause is therefore in the helper and not in any single test. I could write a second helper that builds a run by hand, but it would have to repeat the signal connections and the wait, and the two would drift apart. I could also let a test reset firestore_ or clear private_ before the call. Clearing private_ fails at once, because the helper creates that folder and its archiveDecrypted slot iterates over it. Resetting firestore_ would take away the object from which the writes are read afterwards.

So I give runCertificate one more parameter, a small RunSetup with two flags, cloud and privateFolder, both true by default. When a flag is false, the matching collaborator is simply not assigned, so c.firestore stays a null shared_ptr and c.workDir stays an empty path. Those are exactly the states the header describes. I prefer named flags to two bare bool parameters, because a call ending in false, true tells the reader nothing.

RunSetup has to stand at namespace scope, before the fixture class. If it were nested in CertificateRunTest, its default member initialisers would be needed for the default argument `= {}` while the class is still incomplete, and common compilers reject that. Outside the class the default argument is well formed. Calls that pass four arguments still compile, and they still get both firestore_ and private_.

For the database case I take one proof and run it twice. The first run is in English with cloud false. Under the present lines the same call would hand over firestore_, and the certificate would probably be copied. Under the new lines I expect a result whose pdf starts with %PDF, cloudCopied false, and a cacheFile equal to what cachedPdf finds for "en". I also compare the cached bytes with the returned ones, since a run without a database could otherwise return a good PDF and store a bad one.

A false cloudCopied alone proves little, because a certificate that is too large would also not be copied. That is why the second run uses the same proof in French with the default setup. It must report cloudCopied true and leave exactly one write in firestore_. Since writes was empty after the first run, that single write belongs to the second. The different languages also keep the two cache files apart, so the second run does not overwrite the file checked for the first.

For the folder case I start with the password "faux". The proof is sealed with kPassword, so the run has to end with an error and no result. The decryption attempt probably creates its file before the tag is verified, so this is the moment when a leftover could appear in the documents folder. strayFiles leaves out the names that start with vault_, which are the archive caches, and I expect it to return an empty list here.

Then I open the same proof with kPassword, again with privateFolder false. With the private folder given, one decrypted file lies in private_ while the archive is open. With the new flag I expect privateFilesWhileOpen to be 0 and docsWhileOpen to hold exactly one name. No certificate of this proof has been cached at that point, so the one name can only be the decrypted archive. This shows the fallback really uses the documents folder and not, for example, the system's temporary folder.

The lifetime of that file matters as well. Copies of an OpenedProof share one file, which is removed with the last copy, and Outcome keeps such a copy in handed. After the run has ended I therefore still read a.txt through handed and check that the file exists. Then I reset handed and expect the documents folder to contain, besides the archive caches, only pdf_cache_v4_fr_ followed by the file hash and .pdf. Without the reset the test itself would keep the file alive, and the last check would fail for the wrong reason.

Both checks for an empty or cleaned folder go through waitUntil instead of looking once. The closing signal arrives on the UI thread, and a worker may still hold its shared state for a moment after that. A single look could then fail although nothing is wrong. If the file really stays, waitUntil returns false when its time limit passes, so the check keeps its force.

Two comments need attention along with the code. The one on firestore_ says that the run gets this same object, which is no longer true when the cloud is left out, so I qualify it. The description at the top of the tests should also mention that a run can do without one of the two, since a reader looks there first to learn what runCertificate offers. I leave the creation of private_ as it is, because the slot counts its files even when the run has not been told about the folder.

@@ -4,7 +4,8 @@
  * through runCertificate, which starts a run, gathers its signals into an Outcome and returns once
  * the run has finished or failed. Proofs come from the fixture's notarise() and are opened either
  * by password or with the key and archive a decryption tab already holds. The documents folder and
- * the recorded writes last for a whole test, so later runs in it see what earlier ones left.
+ * the recorded writes last for a whole test, so later runs in it see what earlier ones left. A
+ * RunSetup takes the database or the private folder away from a run, which must do without them.
  * Smaller tests cover the log line format, the sealed cloud text and the password candidates on
  * their own.
  */
@@ -48,6 +49,13 @@
     std::mutex mutex;
     std::vector<FirestoreWrite> writes;
     bool refuse = false;
+};
+
+// Which of its optional collaborators a run is given. It stands outside the fixture because its
+// default values are needed by a default argument there.
+struct RunSetup {
+    bool cloud = true;         // false: no database, so no cloud copy
+    bool privateFolder = true; // false: the archive is decrypted in the documents folder
 };
 
 // Adds a recording Firestore and a private work folder to the fixture. Both are made anew for each
@@ -73,15 +81,17 @@
 
     // Builds a run over the fixture's services, listens to its signals and blocks until one of the
     // two closing signals arrives. Pass `decrypted` to hand over an archive that is already open,
-    // with an empty password, or std::nullopt to have the run open it by password.
+    // with an empty password, or std::nullopt to have the run open it by password. What `setup`
+    // leaves out stays unset in the collaborators.
     Outcome runCertificate(const NotarisationModel& record, const QString& language,
-                           std::optional<ProofCertificateRun::Decrypted> decrypted, const QString& password) {
+                           std::optional<ProofCertificateRun::Decrypted> decrypted, const QString& password,
+                           RunSetup setup = {}) {
         ProofCertificateRun::Collaborators c;
         c.source = source();
-        c.firestore = firestore_;
+        if (setup.cloud) c.firestore = firestore_;
         c.user = user_;
         c.documentsDir = docs_;
-        c.workDir = private_;
+        if (setup.privateFolder) c.workDir = private_;
         // Has to exist before the run, since the count taken in the archiveDecrypted slot iterates
         // over it and would throw on a missing folder.
         std::filesystem::create_directories(private_);
@@ -120,8 +130,8 @@
         return out;
     }
 
-    // The run gets this same object, so a test can read the writes or set `refuse` between two
-    // runs.
+    // The run gets this same object, unless its setup leaves the cloud out, so a test can read the
+    // writes or set `refuse` between two runs.
     std::shared_ptr<RecordingFirestore> firestore_ = std::make_shared<RecordingFirestore>();
     // Built from dir_, which the base class has already made. It lies beside the documents folder,
     // so a file put in the wrong one of the two shows up.
@@ -238,6 +248,25 @@
     // Raw lines begin with their level word, so filtering on "error" finds the entry for the
     // refused copy.
     EXPECT_TRUE(en.lines.filter(QStringLiteral("error")).size() >= 1);
+}
+
+// Without a database the certificate is still built and cached; only the cloud copy is left out.
+TEST_F(CertificateRunTest, WithoutADatabaseTheCertificateIsCachedButNotCopied) {
+    const NotarisationModel proof = notarise(AnchoringType::fullArchive, {{"a.txt", toBytes("contenu")}});
+    const Outcome local = runCertificate(proof, QStringLiteral("en"), std::nullopt, QString::fromUtf8(kPassword),
+                                         RunSetup{.cloud = false, .privateFolder = true});
+    ASSERT_TRUE(local.result) << local.error.toStdString();
+    EXPECT_TRUE(local.result->pdf.startsWith("%PDF"));
+    EXPECT_FALSE(local.result->cloudCopied);
+    EXPECT_TRUE(firestore_->writes.empty());
+    EXPECT_EQ(local.result->cacheFile, ProofCertificateRun::cachedPdf(docs_, proof.fileHash, QStringLiteral("en")));
+    EXPECT_EQ(readFile(local.result->cacheFile), Bytes(local.result->pdf.begin(), local.result->pdf.end()));
+
+    // With the database back, the same proof is copied: its size was not what kept it out.
+    const Outcome copied = runCertificate(proof, QStringLiteral("fr"), std::nullopt, QString::fromUtf8(kPassword));
+    ASSERT_TRUE(copied.result) << copied.error.toStdString();
+    EXPECT_TRUE(copied.result->cloudCopied);
+    EXPECT_EQ(firestore_->writes.size(), 1u);
 }
 
 TEST(ProofPassword, TriedAsTypedThenTrimmedWhenThatDiffersAndIsNotEmpty) {
@@ -332,6 +361,30 @@
     }
 }
 
+// With no work folder given, the archive is decrypted in the documents folder and leaves it with
+// its last holder.
+TEST_F(CertificateRunTest, WithoutAPrivateFolderTheDocumentsFolderHoldsTheArchiveOnlyWhileOpen) {
+    const RunSetup setup{.cloud = true, .privateFolder = false};
+    const NotarisationModel proof = notarise(AnchoringType::proofOnly, {{"a.txt", toBytes("contenu")}});
+    const Outcome wrong = runCertificate(proof, QStringLiteral("fr"), std::nullopt, QStringLiteral("faux"), setup);
+    EXPECT_FALSE(wrong.result);
+    EXPECT_FALSE(wrong.error.isEmpty());
+    // A worker may let go of its file a little after the closing signal, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return strayFiles().empty(); }));
+
+    Outcome opened = runCertificate(proof, QStringLiteral("fr"), std::nullopt, QString::fromUtf8(kPassword), setup);
+    ASSERT_TRUE(opened.result) << opened.error.toStdString();
+    EXPECT_EQ(opened.privateFilesWhileOpen, 0);
+    ASSERT_EQ(opened.docsWhileOpen.size(), 1u);
+    // The handed copy outlives the run and keeps the file readable.
+    ASSERT_TRUE(opened.handed);
+    EXPECT_EQ(opened.handed->readSync("a.txt"), toBytes("contenu"));
+    EXPECT_TRUE(std::filesystem::exists(docs_ / opened.docsWhileOpen.front()));
+    opened.handed.reset();
+    const std::vector<std::string> certificateOnly = {"pdf_cache_v4_fr_" + proof.fileHash + ".pdf"};
+    EXPECT_TRUE(waitUntil([&] { return strayFiles() == certificateOnly; }));
+}
+
 TEST_F(CertificateRunTest, FailedDownloadEndsTheRunAndADraftWithoutArchiveIsNotCached) {
     const NotarisationModel proof = notarise(AnchoringType::fullArchive, {{"a.txt", toBytes("contenu")}});
     std::filesystem::remove(cacheOf(proof));
